When the test CONNECT proxy is asked to open a tunnel and its target port does not accept the connection, the client gets no HTTP answer and only sees the connection end. A real proxy reports an unreachable target with a gateway error, so tests cannot exercise how our clients handle that answer. The proxy should reply with 502 Bad Gateway in this case, and the client must be able to read that reply in full before the connection goes away. Successful tunnels, 407 refusals and configured answers without a tunnel should behave as they do today.

The gap is in what happens after `::connect` on the upstream socket. The write of `options_.answer` sits inside the branch for `::connect(...) == 0`, and that `if` does nothing for the client when the call fails. A client that sends a CONNECT to a proxy with a dead target therefore receives no bytes at all, and sees only an end of stream. That looks like a proxy that crashed, not like a proxy that could not reach its target.

The difference matters because this class exists to test how clients behave behind a proxy. The end-to-end tests set `HTTPS_PROXY` to its `Url()` and check what the proxy saw. A client probably has separate paths for "the proxy answered with an error status" and "the proxy went away", and today a dead target can only lead to the second. A test can configure a fixed error as the answer with `tunnel` off, but then the status does not come from a real failure to connect.

I want the failure to produce `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0`, which is the usual status for this situation and has the same empty body as the existing 407. I do not make it configurable. That would need a new member in `Options`, which is declared in the header, and a fixed answer is enough to tell the two failures apart. `options_.answer` is also the wrong thing to send here, because by default it is a 200 and would promise a tunnel that does not exist.

Writing the 502 and closing immediately is not good enough. The refusal path already deals with this: it writes its answer, shuts down the sending side, and then reads and drops whatever the client still sends, because closing a socket with unread data would send a reset that can overtake the answer. A client that starts talking before it has read the reply runs into the same problem on a failed connect. So I move that sequence into a helper, `AnswerAndDrain`, and call it from both places instead of copying the loop.

The helper is a free function in the unnamed namespace, because a new member function would have to be declared in the header. It takes the stop flag as `const std::atomic<bool>&`, so it still looks at the live value of `stop_` on each turn. It must not take a plain `bool`, which would be a snapshot and could leave the destructor waiting for a client that never leaves. It does not close the socket: the refusal branch keeps its own `::close(client)`, and the failed connect goes on to the cleanup after the `if`.

Take a proxy whose `target_port` has no listener. Today `::connect` returns -1, the success branch is skipped, and the client reads zero bytes. With the change, the client reads `HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n` and then end of stream. If the port does have a listener, `::connect` returns 0 and the client still gets `options_.answer`, by default `HTTP/1.1 200 Connection established\r\n\r\n`, followed by the relay.

If `::socket` itself fails, `upstream` is -1, `::connect` fails on it, and the client gets the 502 too, which is reasonable. One visible effect is that the proxy's side of a failed tunnel now stays open until the client leaves or the proxy stops. The client still sees the end of the stream straight after the answer because of the `SHUT_WR`. The poll timeout stays at 100 ms, so shutdown is no slower than for a refused request. The request is recorded before any of this, so `requests()` and `tunnels()` list it as they do now.

A test should point the proxy at a port nobody listens on, send a CONNECT, and check that the full 502 head arrives, followed by a clean end of stream, even when the client sends extra bytes right after its request. It should also check that `requests()` holds that one line. I still have to check whether any existing test uses a dead target and expects the silent close, since its client would now see a status instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a small CONNECT proxy on blocking sockets and threads. One thread accepts clients and
  * starts a Tunnel thread for each, which reads the request head, records it, and then either
- * answers and waits for the client to leave or relays bytes both ways. The records are shared with
+ * answers and waits for the client to leave or relays bytes both ways. When the target cannot be
+ * reached, it answers 502 in place of the relay. The records are shared with
  * the test's thread under mu_. Accepting, draining and relaying wake at least every 100 ms to look
  * at stop_, which the destructor sets before joining.
  */
@@ -72,6 +73,22 @@
   return "";
 }
 
+// Sends `answer` as the last thing the client gets, then waits until the client leaves or `stop`
+// is set. Closing the socket is left to the caller.
+void AnswerAndDrain(int client, const std::string& answer, const std::atomic<bool>& stop) {
+  (void)!::write(client, answer.data(), answer.size());
+  // An orderly end: no reset that could overtake the answer.
+  ::shutdown(client, SHUT_WR);
+  // Reads and drops what the client still sends until it closes, since closing a socket with
+  // unread data would send a reset.
+  char buf[4096];
+  pollfd p{client, POLLIN, 0};
+  while (!stop) {
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 || (ready > 0 && ::read(client, buf, sizeof buf) <= 0)) break;
+  }
+}
+
 }  // namespace
 
 void ConnectProxy::Serve() {
@@ -102,17 +119,7 @@
         refused ? "HTTP/1.1 407 Proxy Authentication Required\r\n"
                   "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n"
                 : options_.answer;
-    (void)!::write(client, answer.data(), answer.size());
-    // An orderly end: no reset that could overtake the answer.
-    ::shutdown(client, SHUT_WR);
-    // Reads and drops what the client still sends until it closes, since closing a socket with
-    // unread data would send a reset.
-    char buf[4096];
-    pollfd p{client, POLLIN, 0};
-    while (!stop_) {
-      const int ready = ::poll(&p, 1, 100);
-      if (ready < 0 || (ready > 0 && ::read(client, buf, sizeof buf) <= 0)) break;
-    }
+    AnswerAndDrain(client, answer, stop_);
     ::close(client);
     return;
   }
@@ -121,7 +128,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(options_.target_port));
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Says so as a real proxy would, so that the client can tell a dead target from a dead proxy.
+    // options_.answer does not fit here: by default it promises a tunnel.
+    AnswerAndDrain(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stop_);
+  } else {
     (void)!::write(client, options_.answer.data(), options_.answer.size());
     pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     char buf[16384];
